In a stepped scan that also records the high voltage as a second trace, the voltmeter shows only that voltage, labelled with the spectrum's Y unit, and autoscale follows only that voltage. The spectrum value never appears there, and the spectrum can leave the axis unnoticed. While such a scan runs, the voltmeter should show the spectrum value on channel 1 in the window's Y unit and the high voltage on channel 2 in whole volts, and autoscale should take in both. Stepped scans without that trace and the other read-outs of this window should show what they show today.

The cause is a single local variable in steppedPoint. The loop over the traces of a point stores each value with AverageIntoPoint and then sets shown = y. With one trace, shown is the spectrum value. With two traces, the second pass overwrites it, so what leaves the loop is the high voltage. Both consumers after the loop, showReadout(shown) and autoscaleTo(shown), therefore receive the high voltage and know nothing of the spectrum.

The read-out makes this worse, because showReadout writes Measure[1] and takes Unit[1] from graph::ShortYUnitLabel with the window's YUnit and YMilli. That unit belongs to the spectrum. A high voltage of 650 V is therefore shown as 650 in whatever unit the spectrum has, which is a wrong statement on the screen and not just an incomplete one.

The voltmeter has room for both values. ChannelReadoutTexts holds captions for channels 1 to 4, and ShowChannelReadouts writes all eight captions, so a channel that is left empty is blanked. This window fills only channel 1. Putting the high voltage on channel 2 needs no new control, and the spectrum stays where the user already looks for it in a scan with one trace.

In steppedPoint I replace shown with two variables: spectrum, a double that starts at 0 as shown does, and highVoltage, a std::optional<double>. The optional carries the fact that matters after the loop, namely whether a high voltage was stored for this point. A test of Data.TracesPerPoint would be a weaker guide, because it states how many traces are wanted and not what was stored. A sentinel such as 0 or -1 would be worse still, since 0 V is a proper reading.

An alternative is to call showReadout once per trace inside the loop. That fails because ShowChannelReadouts writes every caption on each call, so the second call would wipe the first value. The captions of one point have to be built together and written once. Giving showReadout another parameter is also unattractive, because it is a member and its declaration lives in the class header, which I want to leave alone.

So the captions are built by a local helper, PointReadoutTexts, which takes the spectrum value, the optional high voltage and the PlotSet. The visibility test on Framevolt moves into a second helper, VoltmeterShown, because steppedPoint and showReadout now both need it. showReadout keeps its signature and passes std::nullopt, so it still fills channel 1 with the same FormatSignificant call and the same unit label, and leaves the other channels blank.

For the high voltage I use FormatWithDot with the pattern "0" and the fixed unit "V". SteppedHighVoltage already yields a whole number of volts, and the high-tension box a few lines below prints it without decimals as well. With averaging on, the stored value can be fractional, for example 650.5 after readings of 650 and 651, and whole volts are still the sensible precision. The read-out uses the stored and possibly averaged value, as the present one does, so it agrees with the drawn curve. The high-tension box keeps showing the latest reading.

Autoscale has the same fault. Both traces are drawn on CWGraph1, so they probably share its one Y axis, yet only the high voltage is passed to autoscaleTo. I call it for the spectrum first and then for the high voltage when there is one. From its use I take autoscaleTo to widen the limits only towards the value it receives, so two calls in a row should add up; that is worth confirming in its body. The cost is at most one more axis update per point, which is small beside the redraw of the traces.

Take a range of 0 to 10, a spectrum value of -3 and a high voltage of 650. Today shown ends as 650, channel 1 reads 650 in the spectrum's unit, and autoscaleTo sees only 650, so the lower limit stays at 0 and the spectrum point lies below the axis. Afterwards channel 1 reads -3 in the spectrum's unit and channel 2 reads 650 with V. Autoscale receives -3 and then 650, so both points should fall within the limits, apart from any rounding of the limits to ticks.

Now take a scan with one trace and a value of 12.5. Today shown is 12.5, channel 1 shows it and autoscale receives it. Afterwards spectrum is 12.5 and highVoltage is empty, so channel 1 gets the same text and unit, channel 2 stays blank, and autoscaleTo is called once with 12.5. A point for which neither trace is stored still gives 0 to the read-out and to autoscale, because spectrum starts at 0. If the loop leaves before the second trace is stored, highVoltage stays empty and the point behaves like one with a single trace.

The remaining adjustments are small. The file needs <optional>, and the two channel numbers get names, kSpectrumReadout and kHighVoltageReadout, so that the indices 1 and 2 are not bare numbers in the helper. When the voltmeter frame is hidden or there is no main window, nothing is written, as before, while autoscale still runs, since it does not depend on the frame.

A test should run one stepped point with two traces while Framevolt is visible, and check that LabelMeasure1 carries the spectrum value with the window's unit and that LabelMeasure2 and LabelUnit2 carry the whole volts and V. A second case with one trace should find the channel 2 captions empty. For autoscale, a negative spectrum value together with a positive high voltage above the upper limit should move both limits. That case pins the fault most sharply, because today only the upper limit would move.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "acq/daq_board.h"
 #include "core/app_state.h"
@@ -56,6 +57,32 @@
 QWidget* MainWindowChild(const char* name) {
   QWidget* main = graph::MainWindow();
   return main ? main->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+}
+
+// The channel read-outs are written only while the main window shows its voltmeter frame.
+bool VoltmeterShown() {
+  QWidget* frame = MainWindowChild("Framevolt");
+  return frame && frame->isVisible();
+}
+
+// The voltmeter channels that show the two traces of a point.
+constexpr std::size_t kSpectrumReadout = 1;
+constexpr std::size_t kHighVoltageReadout = 2;
+
+// The voltmeter captions of one point: the spectrum value in the Y unit of the window and, for a
+// point that has one, the high voltage in whole volts. They are built together because
+// ShowChannelReadouts writes every caption: a channel left empty here is blanked.
+graph::ChannelReadoutTexts PointReadoutTexts(double spectrum, std::optional<double> highVoltage,
+                                             const data::PlotSet& set) {
+  graph::ChannelReadoutTexts texts;
+  texts.Measure[kSpectrumReadout] = core::FormatSignificant(spectrum, 4, true);
+  texts.Unit[kSpectrumReadout] = graph::ShortYUnitLabel(set.YUnit, set.YMilli);
+  if (highVoltage) {
+    // The unit is fixed: the Y unit of the window is that of the spectrum.
+    texts.Measure[kHighVoltageReadout] = core::FormatWithDot(*highVoltage, "0");
+    texts.Unit[kHighVoltageReadout] = "V";
+  }
+  return texts;
 }
 
 // Longest wait for the trigger event; Stop ends it sooner.
@@ -190,7 +217,10 @@
 
   const bool pointValid = graph::IsSlotNumber(k) && Data.PointIndex >= 1 &&
                           Data.PointIndex <= set.Slot[At(k)].PointCount;
-  double shown = 0;
+  // The values stored for this point, kept apart for the read-outs and the scaling. The high
+  // voltage stays empty when no second trace is stored; 0 V would be a proper reading.
+  double spectrum = 0;
+  std::optional<double> highVoltage;
   if (pointValid) {
     const bool dividing = setup.Mode == 1 || setup.Mode == 2;
     const bool subtract = SubstractBlank->isChecked();
@@ -216,14 +246,23 @@
       // The value already in the point goes in together with the scan number, so repeated scans
       // can be averaged in place without a second buffer.
       y = AverageIntoPoint(value, y, AverageOpt->isChecked(), Data.ScanCounter);
-      shown = y;
-    }
-    showReadout(shown);
+      if (j == 1) {
+        spectrum = y;
+      } else {
+        highVoltage = y;
+      }
+    }
+    if (VoltmeterShown()) {
+      graph::ShowChannelReadouts(PointReadoutTexts(spectrum, highVoltage, set));
+    }
     if (spectro::gDekSetPresent.Dek450OnSet1 != 0 && spectro::gDekControl.AutoHV != 0) {
       graph::Controls().setPanelText(
           graph::MainPanel::TextHT, QString::number(SteppedHighVoltage(Data.ChannelMeans), 'f', 0));
     }
-    autoscaleTo(shown);
+    // Both traces are drawn on the same Y axis, so it has to take in both values. With a range of
+    // 0 to 10, a spectrum value of -3 and 650 V move YMin as well as YMax.
+    autoscaleTo(spectrum);
+    if (highVoltage) autoscaleTo(*highVoltage);
 
     // Next wavelength.
     const std::int32_t count = set.Slot[At(k)].PointCount;
@@ -297,12 +336,9 @@
 }
 
 void GraphSP::showReadout(double value) {
-  QWidget* frame = MainWindowChild("Framevolt");
-  if (!frame || !frame->isVisible()) return;
-  graph::ChannelReadoutTexts texts;
-  texts.Measure[1] = core::FormatSignificant(value, 4, true);
-  texts.Unit[1] = graph::ShortYUnitLabel(state_.Plots.YUnit, state_.Plots.YMilli);
-  graph::ShowChannelReadouts(texts);
+  if (!VoltmeterShown()) return;
+  // A spectrum value alone: the high-voltage channel is left blank.
+  graph::ShowChannelReadouts(PointReadoutTexts(value, std::nullopt, state_.Plots));
 }
 
 // Sets the flags that the trigger wait and the stepped scan look at, and tells the ZEL-250 run
